On Windows, a serial port that is busy with one call makes every other call on it wait. While one thread reads from a silent line, a write or purge from another thread cannot start until the read times out. A write has no time-out, so a line that holds our output also holds up the purge meant to end it. We want reads and writes on an open port to run side by side, and purging a direction to end the transfer under way there, with that transfer reporting failure. Each call should still block until finished, with the existing time-outs.

The cause is in how `Open` creates the handle. `CreateFileA` gets 0 for its flags argument, so the port is a non-overlapped handle, and the comment above the call says as much with "plain blocking input and output". On such a handle Windows runs one request at a time. A second thread that calls a communication function on the same handle is held until the first request finishes, whatever the second function is.

This defeats part of what the purge functions ask for. `PurgeRx` passes `PURGE_RXABORT` and `PurgeTx` passes `PURGE_TXABORT`, and both flags exist to end a transfer that is still outstanding. Under the present handle the purge request itself waits for that transfer, so by the time it runs there is nothing left to abort. Only the `PURGE_RXCLEAR` and `PURGE_TXCLEAR` halves ever have an effect.

The write direction is the worse case. `SetTimeouts` sets both write time-out fields to 0, which means that Windows never gives up on a write. That agrees with the interface, which promises no write time-out, so I do not want to invent one here. But it means that a `WriteFile` whose output is held by the line can stay blocked indefinitely, and a `PurgeTx` from another thread then blocks with it.

Take a read with time-outs of 0 ms per byte and 1000 ms constant, for 10 bytes on a silent line. If another thread calls `Write` 300 ms after the read starts, the write is held for the remaining 700 ms before it reaches the driver. With an overlapped handle the write goes to the driver at 300 ms, and the read still ends by itself at 1000 ms with success and 0 bytes received.

For the second example, take a `Write` of 64 bytes on a line that accepts no output. At present it does not return, and neither does a `PurgeTx` issued beside it. With the overlapped handle `PurgeTx` runs at once, the driver ends the outstanding write as aborted, and `Write` returns false. The thread that was stuck gets control back and can decide what to do.

So I open the port with `FILE_FLAG_OVERLAPPED` and keep the blocking behaviour on our side of the interface. `Read` and `Write` start a request and then wait for that request with `GetOverlappedResult`. The callers in `ComPort` use `Read` and `Write` as plain blocking calls that return a result and a count, and that contract stays. The time-outs set through `SetCommTimeouts` belong to the driver and apply to overlapped requests in the same way, so the values do not change.

A mutex around the calls would not help, because the system already makes them take turns, and taking turns is the problem. Polling with short read time-outs would shorten the delay, but it would bend the time-outs that the caller asks for and would do nothing for a held write. Cancelling from the second thread with a separate function would add a second way to say what `PURGE_RXABORT` and `PURGE_TXABORT` already say. Changing the handle makes the existing flags work as written.

Each request needs its own event. Without one, `GetOverlappedResult` would wait on the port handle, and that handle becomes signalled when any request on it ends, so a finished write could wake the reader too early. I considered keeping one event for reads and one for writes as members of the backend. They would have to be created in `Open` and released in `Close`, and two writers at the same time would share an event. An event that lives as long as its request avoids both concerns, and creating one costs little compared with a serial transfer.

I put this into a small class, `PortRequest`, which holds the port handle and the `OVERLAPPED` record and closes the event in its destructor. It has a read and a write, and both end in a shared function that does the waiting. Without it, `Read` and `Write` would each repeat the event creation, the check for `ERROR_IO_PENDING`, the wait and the cleanup. The class is not copyable, because the driver keeps a pointer to the record while the request is pending.

The start of a request has three outcomes. `ReadFile` or `WriteFile` may succeed at once, may fail with `ERROR_IO_PENDING`, or may fail with another error. The first two both go on to `GetOverlappedResult`, which supplies the count in either case, so I pass `nullptr` for the count argument of the start call. The third is a real failure and returns false without waiting, because no request exists to wait for. `GetLastError` has to be read before any other system call, and it is the first thing the shared function does after a failed start.

The wait must not return while the request is pending. The buffer belongs to the caller and the record lives on the stack of `Read` or `Write`, so leaving early would let the driver write into memory that is already in use for something else. That is why the wait argument is `TRUE` and why I add no time limit of my own. A read is bounded by the driver time-outs, and a write ends when it completes, when it fails or when `PurgeTx` aborts it.

The count needs one decision. The present lines copy `got` or `put` to the caller even when the call fails. For a failed overlapped request I do not want to rely on the number in the record, so the count is stored only on success and a failed request leaves the caller's count at the 0 that `Read` and `Write` set at the start. There is also one additional way to fail: if the event cannot be created, the transfer is not started and the call returns false, the same answer as for any other failed transfer.

The comments have to follow. The header comment says that the functions are used "blocking and non-overlapped", which becomes false, so it should now explain that the calls block while the handle is overlapped, and why. The comment in `Open` needs the same correction. At the purge calls and at the write time-outs I note that a purge ends a transfer in progress, since a reader of `SetTimeouts` will otherwise wonder how a held write ever stops.

A test of this needs a real or virtual port pair on Windows, because a fake backend replaces the very code that changes. It should pin down that a read on a silent line still returns true with 0 bytes after its total time-out, and that a write issued during that read completes before the read does. It should also check that `PurgeRx` during a long read makes the read return false promptly, and that `PurgeTx` does the same for a held write. A plain exchange from one thread should be covered too, since that is probably how the port is used most of the time, and it must look the same as before.

@@ -1,6 +1,9 @@
-// Serial port on Windows through the communication functions of the system,
-// used blocking and non-overlapped. "COM n" is the device \\.\COMn, which
-// also reaches COM10 and above.
+// Serial port on Windows through the communication functions of the system.
+// "COM n" is the device \\.\COMn, which also reaches COM10 and above.
+//
+// Every call blocks until it is done, but the port is opened overlapped. On a
+// non-overlapped handle the system runs one request at a time, so a write or
+// a purge from another thread would have to wait for the read in progress.
 //
 // Abort on error is on: after a line error (parity, framing, overrun) every
 // later read and write of the opening fails. Nothing clears that state; it
@@ -15,6 +18,61 @@
 
 namespace {
 
+// One overlapped transfer on a port, from its start to its end. It has an
+// event of its own, because the port handle is signalled by any transfer that
+// ends on it, a write as well as a read.
+class PortRequest {
+public:
+    explicit PortRequest(HANDLE port) : port_(port)
+    {
+        // Manual reset, as GetOverlappedResult expects.
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~PortRequest()
+    {
+        if (HasEvent()) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
+
+    // The driver keeps a pointer to the record while the transfer runs.
+    PortRequest(const PortRequest&) = delete;
+    PortRequest& operator=(const PortRequest&) = delete;
+
+    bool Read(std::uint8_t* buffer, DWORD wanted, std::size_t& received)
+    {
+        return HasEvent() && Finish(::ReadFile(port_, buffer, wanted, nullptr, &overlapped_), received);
+    }
+
+    bool Write(const std::uint8_t* buffer, DWORD count, std::size_t& written)
+    {
+        return HasEvent() && Finish(::WriteFile(port_, buffer, count, nullptr, &overlapped_), written);
+    }
+
+private:
+    bool HasEvent() const { return overlapped_.hEvent != nullptr; }
+
+    // Waits for the end of the transfer, however long it takes: until then
+    // the driver uses the buffer and the record. `moved` is set on success
+    // only.
+    bool Finish(BOOL started, std::size_t& moved)
+    {
+        if (started == FALSE && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        DWORD count = 0;
+        if (::GetOverlappedResult(port_, &overlapped_, &count, TRUE) == FALSE) {
+            return false;
+        }
+        moved = count;
+        return true;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+};
+
 class WinSerialBackend final : public SerialBackend {
 public:
     ~WinSerialBackend() override { Close(); }
@@ -26,9 +84,10 @@
             return false;
         }
         // Read and write, no sharing (a port held by another program is
-        // refused), only if it exists, plain blocking input and output.
-        handle_ =
-            ::CreateFileA(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // refused), only if it exists, overlapped so that a read, a write and
+        // a purge can run side by side.
+        handle_ = ::CreateFileA(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
         return handle_ != INVALID_HANDLE_VALUE;
     }
 
@@ -59,6 +118,8 @@
         timeouts.ReadIntervalTimeout = interval_ms;
         timeouts.ReadTotalTimeoutMultiplier = per_byte_ms;
         timeouts.ReadTotalTimeoutConstant = constant_ms;
+        // No time-out for writes: one that the line holds up lasts until the
+        // line takes it or PurgeTx ends it.
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0;
         return ::SetCommTimeouts(handle_, &timeouts) != FALSE;
@@ -111,6 +172,7 @@
     void PurgeRx() override
     {
         if (IsOpen()) {
+            // A Read in progress on another thread ends at once and fails.
             ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
         }
     }
@@ -118,6 +180,7 @@
     void PurgeTx() override
     {
         if (IsOpen()) {
+            // A Write in progress on another thread ends at once and fails.
             ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         }
     }
@@ -128,10 +191,8 @@
         if (!IsOpen() || (buffer == nullptr && wanted > 0) || wanted > std::numeric_limits<DWORD>::max()) {
             return false;
         }
-        DWORD got = 0;
-        const BOOL ok = ::ReadFile(handle_, buffer, static_cast<DWORD>(wanted), &got, nullptr);
-        received = got;
-        return ok != FALSE;
+        PortRequest request(handle_);
+        return request.Read(buffer, static_cast<DWORD>(wanted), received);
     }
 
     bool Write(const std::uint8_t* buffer, std::size_t count, std::size_t& written) override
@@ -140,10 +201,8 @@
         if (!IsOpen() || (buffer == nullptr && count > 0) || count > std::numeric_limits<DWORD>::max()) {
             return false;
         }
-        DWORD put = 0;
-        const BOOL ok = ::WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, nullptr);
-        written = put;
-        return ok != FALSE;
+        PortRequest request(handle_);
+        return request.Write(buffer, static_cast<DWORD>(count), written);
     }
 
 private:
